The link opener test fixture saves and restores environment variables by hand, and the two variables it touches are treated differently. PATH is put back from a member string that cannot tell an unset variable from an empty one, while VELTRINO_TEST_OPENED is simply unset, whatever it held before. Setting and restoring are also split between SetUp and TearDown, so they have to be kept in step. Please simplify this so that both variables follow one rule: after each test they are exactly as they were before it, including unset. What the tests check must not change.

The fixture needs two environment variables while a test runs: PATH, with the temporary folder in front, and VELTRINO_TEST_OPENED, which holds the path of the file named opened in that folder. Today SetUp sets both and TearDown undoes both. The environment belongs to the whole process, so the undo step matters to whichever test runs next in the same binary.

The weakness is that the two variables are undone by two different rules, and neither is a true restore. For PATH, SetUp calls getenv twice in one conditional expression and turns a null result into an empty oldPath_, which TearDown then writes back. For VELTRINO_TEST_OPENED nothing is saved, and TearDown just unsets it. The knowledge of what to undo is spread over SetUp, TearDown and the oldPath_ member, and whoever adds a third variable has to touch at least the first two.

Concrete values show the difference. If PATH is "/usr/bin:/bin" and the folder is "/tmp/t", the present code sets "/tmp/t:/usr/bin:/bin" and later puts "/usr/bin:/bin" back, which is right. If PATH is unset, the present code sets "/tmp/t:" and afterwards leaves PATH defined as an empty string, which is not the state it found. If VELTRINO_TEST_OPENED is "/tmp/mine" in the surrounding environment, it is gone after the first test. With the new code the values during the test are the same in all three cases, but afterwards PATH is unset again in the second case and VELTRINO_TEST_OPENED is "/tmp/mine" again in the third.

There is also a failure path. The call to fs::permissions uses the overload without an error code, so it throws if it fails, and that happens before oldPath_ is filled. GoogleTest still runs TearDown after a failed SetUp, so TearDown would write the still empty oldPath_ into PATH and spoil it for the tests that follow. This is unlikely in practice, but it comes directly from saving in one function and restoring in another.

I therefore want a small RAII class, ScopedEnv, that remembers the previous value in its constructor, sets the new one, and restores in its destructor. The previous value is a std::optional<std::string>, so "unset" and "empty" remain different states, and the destructor chooses between setenv and unsetenv accordingly. A helper, envValue, turns the getenv result into that optional. The fixture needs the same lookup to build the new PATH, where value_or("") gives the result that the conditional expression gives now. Copying is deleted, because two copies would both restore.

A smaller option is to keep SetUp and TearDown and add a second saved string plus two flags for the unset cases. That would fix the values, but it adds more hand-kept state, which is the very thing that makes the fixture awkward. With two ScopedEnv members the TearDown override has no work left and can go, and SetUp is left with preparing the script alone.

Member order is the point that needs care. Both initialisers read dir_, so the two members must be declared after it, and I say so in a comment there. Members are destroyed in reverse order, so both variables are restored before the temporary folder is removed, just as TearDown runs before the fixture is destroyed today. The variables are now set when the fixture is constructed, a little before SetUp makes the script executable. That is harmless, because nothing in SetUp looks a program up on PATH. ScopedEnv keeps the name as a plain const char*, which is safe here because both names are string literals. The old PATH also has to stay behind the new folder, since the script calls mv, so the comment that explains this moves to the new PATH member.

For checking, the existing tests should pass with their expectations untouched, because PATH and VELTRINO_TEST_OPENED hold the same values while a test body runs. They would fail if either variable were wrong: without the folder first on PATH the script would not be the program that is found, and without the right VELTRINO_TEST_OPENED the result file would not appear where it is expected. I add no separate test for ScopedEnv, since it is a few lines local to this fixture. The only new header is <optional>.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,34 @@
     return text.str();
 }
 
+// An environment variable's value, or nothing when it is unset.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for its lifetime and then puts back what was there before, unset
+// included. The environment belongs to the whole process and would otherwise reach later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), previous_(envValue(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The system's opener replaced by a script on PATH that writes down its arguments.
 class LinkOpenerTest : public ::testing::Test {
 protected:
@@ -43,16 +72,6 @@
                        "mv \"$VELTRINO_TEST_OPENED.part\" \"$VELTRINO_TEST_OPENED\"\n");
         // The lookup on PATH takes only an executable file.
         fs::permissions(script, fs::perms::owner_all);
-        // The old PATH is kept for TearDown and also stays behind the new folder, because the
-        // script needs it to find mv.
-        oldPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-        ::setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
-        ::setenv("VELTRINO_TEST_OPENED", (dir_ / "opened").c_str(), 1);
-    }
-    // Environment variables belong to the whole process and would otherwise reach later tests.
-    void TearDown() override {
-        ::setenv("PATH", oldPath_.c_str(), 1);
-        ::unsetenv("VELTRINO_TEST_OPENED");
     }
     // The opener runs detached from the game; waits for what it wrote, with a generous bound.
     [[nodiscard]] std::string opened() const {
@@ -65,7 +84,10 @@
 
     support::TempFolder dir_;
     support::TraceCapture trace_;
-    std::string oldPath_;
+    // Both use dir_, so they come after it. The old PATH stays behind the new folder, because the
+    // script needs it to find mv.
+    ScopedEnv pathEnv_{"PATH", dir_.path().string() + ":" + envValue("PATH").value_or("")};
+    ScopedEnv openedEnv_{"VELTRINO_TEST_OPENED", (dir_ / "opened").string()};
     SdlLinkOpener links;
 };
 
